The seed corpus has no intact PNG that lacks the world's state, and none whose pixels disagree with the state saved beside them. The world file reader refuses both cases, so the fuzzer should start from a small example of each.

The header comment promises five broken files. The one built just above the write chain, FieldTwice, is the young world with its seed field doubled in the state text, so the reader has to refuse it while reading that text. The reader also has two refusals that concern the picture: TWorldFault::NoState, for a PNG without the world's chunk, and TWorldFault::Altered, for pixels other than those the state was saved with. A fuzzer is unlikely to find the second by itself, because mutating compressed image data nearly always breaks a chunk checksum first, and the file then counts as damaged.

Both files can come from Young, which is already in memory. I decode it once with DecodePng, which yields the picture and the wfST chunk. Encoding the picture alone gives the file without state. Encoding it with one pixel changed and the same chunk beside it gives the mismatch. EncodePng writes correct checksums in both cases, so each file gets past the PNG layer. Replaced is the wrong tool here because it substitutes text in the state, and here the state must either stay as it is or be absent.

The repainted pixel must really differ. Painting a fixed colour such as FoodColor could match what is already there, so I flip the lowest bit of the pixel's own colour instead. If pixel (0, 0) holds FieldColor, 0x583D2C, its red goes from 44 to 45; any other colour changes as well. The stateless file has to be encoded before that pixel changes, so that it shows the young world's true picture.

If Young does not decode to exactly one state chunk, the program says so and returns 1 before it writes any file. The count in the header comment becomes seven. A test should pin down that DecodeWorldFile refuses no-state.png with NoState and repainted-pixel.png with Altered. It still has to be checked whether anything that reads the corpus folder keeps a list of the files it expects to be refused.

@@ -1,6 +1,6 @@
 // Writes the fuzzing seed corpus into the folder given: small world files (a flat field
 // compresses to a few kilobytes), some of a run under other conditions changed on the way, some
-// with the tree of descent, and five broken ones. Run by hand when the format changes:
+// with the tree of descent, and seven broken ones. Run by hand when the format changes:
 //   world-file-make-corpus fuzz/corpus
 // The corpus keeps files of the versions before, written by the writers of then
 // (version-1-young-world.png, version-2-changed-conditions.png, version-3-young-world.png and
@@ -133,7 +133,20 @@
     const std::string ChainedTree = YoungWorld(17, 6000, true, Rich, {}, true);
     // A field twice: refused, a step from being taken.
     const std::string FieldTwice = Replaced(Young, "\"seed\":", "\"seed\":11,\"seed\":");
+    // The young world's picture without its state, and with one pixel a shade off beside its
+    // state: both whole PNGs with right checksums, refused for what they hold.
+    TFieldPicture Picture;
+    std::vector<std::string> States;
+    if (DecodePng(Young, "wfST", MaxStateChunkBytes, Picture, States) || States.size() != 1) {
+        std::fprintf(stderr, "world-file-make-corpus: cannot read the young world back\n");
+        return 1;
+    }
+    const std::string NoState = EncodePng(Picture);
+    Picture.SetPixel(0, 0, Picture.Pixel(0, 0) ^ 1); // always another colour
+    const std::string Repainted = EncodePng(Picture, TPngChunk{"wfST", States.front()});
     const bool Written =
+        Write(Folder + "/no-state.png", NoState) &&
+        Write(Folder + "/repainted-pixel.png", Repainted) &&
         Write(Folder + "/tree.png", Tree) && Write(Folder + "/whole-tree.png", WholeTree) &&
         Write(Folder + "/tree-under-changed-conditions.png", ChangedTree) &&
         Write(Folder + "/chained-tree.png", ChainedTree) && !FieldTwice.empty() &&
